Asset names only match files whose spelling agrees letter for letter, extension included. On a case-sensitive file system, `Sound/BGM_001` does not find `Sound/bgm_001.WAV`, although the file is plainly the one meant. Tools that write upper-case extensions make this easy to hit, and the asset just counts as missing.

Lookup should also accept a file whose path under the root differs from the name only in the case of ASCII letters, in folders, file name or extension. Names that resolve today must keep their result. The choice among several candidates must be predictable, and the returned path should carry the spelling on disk.

`Resolve` builds one path per entry of `kExtensions` by appending the extension to the name, and returns the first path for which `fs::is_regular_file` is true. The name goes into that path unchanged, and the extensions in the table are all lower case. On a case-sensitive file system the lookup therefore depends on the exact case of each folder, of the file name and of the extension.

Take the name `Sound/BGM_001` with a root that holds only `Sound/bgm_001.WAV`. Today the loop tries `Sound/BGM_001`, then `Sound/BGM_001.csv`, and goes on through `Sound/BGM_001.wav` to `Sound/BGM_001.bin`. None of these ten paths exists on such a file system, so the result is `std::nullopt`. Even a file named `Sound/BGM_001.WAV` would fail in the same way, because only the lower-case `.wav` is tried.

Adding upper-case extensions to `kExtensions` would be the smallest change, but it covers only part of the need. It would miss `.Png`, and it would do nothing for a folder or a base name in another case. Lower-casing the requested name is worse, because names that resolve today through capitals, such as those with a `Sound` folder, would stop resolving. The dependable way is to compare the requested parts with the names the folders really contain.

I keep the present loop as the first step and add the search only where `Resolve` now gives up. That protects existing results: if any extension matches the name as spelled, the loop returns before a folder is listed. An exactly spelled `Logo.png` therefore still wins over a `logo.csv` beside it, even though `.csv` comes earlier in the table. Merging both comparisons into one pass would let `logo.csv` win and change what the name means today.

The search, `FindIgnoringCase`, starts from the root folder and follows the folder parts of the name one at a time. Two folders can match the same part, for instance `Sound` and `sound`, and the wanted file may lie in either. Following only the first match could miss an existing file, so I keep a vector of all matching folders. Once the folder parts are used up, the contents of those folders are collected once and compared with the file name plus each extension.

For the example, the folder step finds `Sound` under the root, and the collected files include `bgm_001.WAV`. The comparison with `BGM_001` fails, as do those with the `.csv`, `.txt`, `.json` and `.png` forms, and `BGM_001.wav` then matches. The result is the root followed by `Sound/bgm_001.WAV`, with the spelling taken from the folder listing. Returning the requested spelling instead would hand back a path that cannot be opened.

Several files can match once case is ignored, and a directory iterator promises no particular order. `ListFolder` therefore sorts its entries, so the same tree gives the same answer on each machine. The extension order stays the stronger rule: for the name `LOGO` with `Logo.png` and `logo.csv` on disk, today's lookup finds nothing, while the search returns `logo.csv`, because `.csv` is tried before `.png`. Between two files that match with the same extension, the first in sorted order is taken.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, which is no help for UTF-8 names and could make the result vary with the environment. With the explicit range, bytes outside ASCII must be equal, so an accented letter in another case still does not match. That limit is easy to state and keeps the rule the same everywhere.

The name reaches the search in normal form. A name such as `./Sound/BGM_001` is fine for the first loop, because the file system understands the `.` part, but a directory listing has no entry called `.` that the search could match. `lexically_normal` removes such parts. The checks for an empty name, an absolute name and a `..` part run earlier in `Resolve` and apply to both steps, so the search receives only names that have already passed them.

Errors keep the present style. The directory iterator takes an `std::error_code`, both when it is opened and when it advances, so a missing or unreadable folder gives an empty or shorter list and no exception. Folder parts must be directories and the final match must be a regular file, so a folder named `bgm_001.wav` is not mistaken for a sound. If nothing matches, the result is still `std::nullopt`.

The cost falls on names that the first loop does not find, since each of them now lists the root and the matching folders along the way. Some callers use `Exists` to probe for optional files, such as the slice file of a sprite, so such misses do happen. I accept this because it concerns loading and leaves exact names as cheap as before. It still has to be checked that any caller that looks at the extension of a resolved path copes with `.WAV` or `.PNG`; the first loop can already return such a path when the name itself includes the extension.

A test should create a temporary root on a case-sensitive file system and pin down a differing folder, base name and extension, each by itself and all together. It should also check that an exact `Logo.png` beats `logo.csv` for the name `Logo`, and that `LOGO` gives `logo.csv`. Further cases are a file that sits only in the second of two matching folders, a leading `./`, and a name without any match, which must stay empty. The returned path should be compared in full, so that the spelling on disk is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset name into a file under the root folder and reads it. Resolve checks the name and
  * tries the extensions, and the loaders and Exists go through it, so they agree on which file a
- * name means. Failures come back as an empty optional; the loaders also log a warning.
+ * name means. When no file is spelled exactly like the name, one that differs only in the case of
+ * its letters is taken. Failures come back as an empty optional; the loaders also log a warning.
  */
 #include "engine/assets/assets.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Folds ASCII letters only, whatever the locale; all other bytes (UTF-8 names) must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The paths of a folder's entries, sorted because the disk lists them in no particular order.
+// Empty when the folder can't be listed.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 fs::path DefaultRoot() {
     if (const char* env = std::getenv("WASHDAY_ASSETS"); env && *env) return env;
     std::error_code ec;
@@ -36,9 +56,37 @@
     static fs::path root = DefaultRoot();
     return root;
 }
-// Tried in this order: the exact name wins, then .csv before .png and so on.
+// Tried in this order: the name without an addition wins, then .csv before .png and so on. The
+// search that ignores case keeps the same order.
 constexpr const char* kExtensions[] = {"",     ".csv", ".txt", ".json", ".png",
                                        ".wav", ".ogg", ".ttf", ".obj",  ".bin"};
+// Finds the file for a relative name in normal form, ignoring case in folders, file name and
+// extension. The result is spelled as on the disk.
+std::optional<fs::path> FindIgnoringCase(const fs::path& rel) {
+    std::error_code ec;
+    // Two folders can match one part ("Sound" and "sound"); the file may be in either.
+    std::vector<fs::path> folders{RootRef()};
+    for (const auto& part : rel.parent_path()) {
+        std::vector<fs::path> matches;
+        for (const auto& folder : folders)
+            for (const auto& entry : ListFolder(folder))
+                if (SameIgnoringCase(entry.filename().string(), part.string()) &&
+                    fs::is_directory(entry, ec))
+                    matches.push_back(entry);
+        folders = std::move(matches);
+    }
+    // Listed once here, not once for each extension.
+    std::vector<fs::path> files;
+    for (const auto& folder : folders)
+        for (const auto& entry : ListFolder(folder)) files.push_back(entry);
+    for (const char* ext : kExtensions) {
+        const std::string name = rel.filename().string() + ext;
+        for (const auto& file : files)
+            if (SameIgnoringCase(file.filename().string(), name) && fs::is_regular_file(file, ec))
+                return file;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Assets::SetRoot(fs::path root) {
@@ -56,12 +104,14 @@
     for (auto& part : rel)
         if (part == "..") return std::nullopt;
     std::error_code ec;
+    // First as spelled: an exact match with any extension wins over one in another case.
     for (const char* ext : kExtensions) {
         // Appends to the name instead of replacing an extension, so "v1.2" can find "v1.2.csv".
         fs::path p = RootRef() / (std::string(path) + ext);
         if (fs::is_regular_file(p, ec)) return p;
     }
-    return std::nullopt;
+    // Normal form drops "." parts, which match no entry of a folder.
+    return FindIgnoringCase(rel.lexically_normal());
 }
 
 std::optional<std::vector<uint8_t>> Assets::LoadBytes(std::string_view path) {
